The generator table accepts mistakes that nobody notices. A kind listed twice compiles, and the lookup silently returns the first entry, so the second generator can never be reached. A kind typed with a capital, an underscore or a stray space also compiles, yet a source record that uses the normal spelling never matches it. Documents refer to generators by these strings, so a slip looks like an unknown kind. We want the program to refuse to build when the table holds a repeated or badly spelled kind. Lookups, order and finger widths must stay as they are.

generatorEntries() builds its table as a function-local static vector, and findGenerator walks that vector with std::find_if, comparing e.kind == kind. Nothing looks at the table as a whole. The comment in findGenerator even admits the consequence: if a kind were listed twice, the first entry would win. The table is only data that is filled in at run time, so the compiler has no opinion about its contents.

Two kinds of slip matter here. The first is a repeated kind, which is easy to produce by copying a neighbouring line and forgetting to rename it. The second is a kind whose spelling departs from the convention, such as "Truss" or "storage_rack". The match is exact and case-sensitive, so a source record saying "truss" gets a null pointer, exactly as if the generator did not exist. The registry test looks up each entry by its own kind and expects the same entry back. That catches a duplicate once the tests run, but it cannot catch a misspelling, because the misspelled string finds itself.

Every field of GeneratorEntry is a string_view, a function pointer or a double, and the values in the table are literals, function addresses and constants. The whole table can therefore be a constant expression. I make it a static constexpr array called kTable inside generatorEntries() and put two static_asserts right after it. A bad line then stops the build at the place where the line was written, with a message that says which rule it broke.

The alternative is a check at run time, on the first call or inside findGenerator. I reject it because the table never changes after it is built, so such a check would report a programming mistake to a user, who can do nothing about it. I also keep the linear search. The table is short, and a sorted index would add machinery without making any mistake visible.

The function has to keep returning a const std::vector<GeneratorEntry>&, since the header declares it and callers iterate over it. The vector stays a function-local static and is now constructed from the range of kTable. Order and values are the same as before, and pointers returned by findGenerator still point into a vector that lives for the rest of the program. The table lines themselves do not change, so "box" keeps kBoxFingerWidth and "tray" still gets 0 from the struct's default.

The spelling rule lives in isWellFormedKind: words of lower-case letters or digits, joined by single hyphens. A flag records whether the previous character belonged to a word, and a hyphen is accepted only when it did. Returning that flag at the end also refuses an empty kind and a trailing hyphen. For "storage-rack" every character passes and the last one is a letter, so the result is true. For "storage_rack" the underscore is neither a word character nor a hyphen, so the result is false. Today an entry with that spelling compiles, and findGenerator("storage-rack") would return nullptr; with the assertion the same entry does not compile.

allKindsDistinct compares each kind with the ones before it. If someone adds a second "frame" line after "truss", today findGenerator("frame") returns the earlier entry and the new one is dead. With the check, the build fails with the message about two generators under the same kind. I deliberately leave two other things alone. A null build is legitimate, because the header defines it as a kind this version cannot build yet. Two kinds sharing one build function could also be intentional, since the function receives the source record and can tell them apart.

The comment in findGenerator has to change, because the case it describes can no longer occur. No new run-time test is needed for the rules, since a table that breaks them does not compile. The existing test should keep pinning that each entry is found by its own kind, that unknown kinds give null, and that the finger widths of "box", "house" and "gear" are 15, 14 and 0.

@@ -2,6 +2,8 @@
 #include "generators/registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "generators/axle_pin.h"
 #include "generators/box.h"
@@ -24,14 +26,39 @@
 
 namespace varkel {
 
+namespace {
+
+// Whether a kind follows the spelling of source kinds: words of lower-case letters or digits,
+// joined by single hyphens.
+constexpr bool isWellFormedKind(std::string_view kind) {
+  bool afterWord = false;  // the previous character belongs to a word, so a hyphen may follow
+  for (const char c : kind) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && !(c == '-' && afterWord)) return false;
+    afterWord = inWord;
+  }
+  return afterWord;
+}
+
+// Whether no kind is listed twice.
+constexpr bool allKindsDistinct(std::span<const GeneratorEntry> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].kind == table[i].kind) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Ties each source kind to the function that builds its parts, and looks kinds up in that table. A
 // caller finds the entry by its kind string, then calls its build pointer with a GeneratorInput. A
 // new generator becomes reachable through the lookup once it has a line here.
 const std::vector<GeneratorEntry>& generatorEntries() {
-  // Built on the first call and kept, unchanged, for the rest of the program, so references and
-  // entry pointers handed out stay valid. Entries that leave out fingerWidth get 0 from the
-  // struct's default.
-  static const std::vector<GeneratorEntry> entries = {
+  // A constant, so that the compiler can check it below. Entries that leave out fingerWidth get 0
+  // from the struct's default.
+  static constexpr GeneratorEntry kTable[] = {
       {.kind = "box", .build = buildBox, .fingerWidth = kBoxFingerWidth},
       {.kind = "tray", .build = buildTray},
       {.kind = "storage-rack", .build = buildRack},
@@ -55,13 +82,23 @@
       {.kind = "frame", .build = buildFrameParts},
       {.kind = "truss", .build = buildTrussParts},
   };
+  // Kinds are matched exactly, so a misspelled or repeated one would leave its generator out of
+  // reach: such a line does not compile.
+  static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                            [](const GeneratorEntry& e) { return isWellFormedKind(e.kind); }),
+                "a generator kind must be lower-case words joined by single hyphens");
+  static_assert(allKindsDistinct(kTable), "two generators are listed under the same kind");
+
+  // Filled on the first call and kept, unchanged, for the rest of the program, so references and
+  // entry pointers handed out stay valid.
+  static const std::vector<GeneratorEntry> entries(std::begin(kTable), std::end(kTable));
   return entries;
 }
 
 const GeneratorEntry* findGenerator(std::string_view kind) {
   const std::vector<GeneratorEntry>& entries = generatorEntries();
-  // An exact, case-sensitive match in table order; were a kind listed twice, the first entry would
-  // win. Callers must handle the null given for an unknown kind.
+  // An exact, case-sensitive match; no kind is listed twice, so at most one entry fits. Callers
+  // must handle the null given for an unknown kind.
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const GeneratorEntry& e) { return e.kind == kind; });
   return it == entries.end() ? nullptr : &*it;
